Transcript clean-up throws away good answers when several disfluencies stand directly next to each other. "i think i i think so" cleaned to "i think so" is refused, although it only drops a doubled phrase and a stutter. "don't go uh don't uh don't stay" cleaned to "don't stay" is refused too, although the kept text still says the "don't". The user then keeps the messy transcript. Accept an answer when each part of such a stretch is by itself a repetition or a false start. Answers accepted today must stay accepted, a negation that is not said again must still block the answer, and the limit on removed words must not move.

The acceptance test walks over the transcript's words, collects each run of words that the answer left out, and asks two questions about the run. `is_repetition` asks whether the run is made of equal copies of one unit that begins the text after it or ends the text before it. `is_false_start` asks whether the run holds a filler, begins as the following text begins, and has no protected word beyond that shared beginning. Both functions receive all the non-filler words of the run at once, and this is the cause of the problem.

People rarely hesitate in only one way at a time. A doubled phrase is often followed directly by a stutter, and a false start by a second attempt that also breaks off. No kept word stands between such pieces, so they reach the test as one run. Each piece would pass if it stood alone, but together they are neither equal copies of one unit nor a clean false start.

Take "i think i i think so" with the answer "i think so". The matching goes from the end backwards, so the last "i think so" is kept and the run is "i think i". In `is_repetition`, length 1 fails because "think" differs from "i", and length 2 is skipped because it does not divide 3. Length 3 fails because the third word after the run is "so" and nothing stands before the run. There is no filler, so `is_false_start` returns false at once and the answer is refused.

The second example fails for another reason. For "don't go uh don't uh don't stay" and "don't stay", the removed non-filler words are "don't go don't". The shared beginning is one word long, so `is_false_start` searches "go don't" for protected words and finds the second "don't". That word is not lost, because the kept text says "don't" as well. The function cannot know this, since it compares the following text only with the very start of the run.

The rule I want is that a run may go if it can be taken apart piece by piece, where each piece stands directly beside kept text when its turn comes and is acceptable there by the existing criteria. A piece at the end of the run must repeat the beginning of the kept text after it, or be a false start of that text. A piece at the start of the run must repeat the end of the kept text before it. Every step is then a deletion that the present test accepts when it is the only one, so the idea of a harmless deletion does not become looser.

One alternative is to give `is_false_start` an exception for protected words that occur again later. I decide against it, because it would let a "don't" go merely because some other "don't" exists somewhere, and it would do nothing for the first example. Another is to recurse over all splits and call the two existing functions on every part. That works, but it repeats the same comparisons many times, and a long run without a valid split could become expensive.

Two small tables are enough instead. `cleared_from_end` records, for each position in the run, whether all words from there on can be taken away from the end. `cleared_from_start` records the same for the words before each position. The run is explained when some position is marked in both tables. For each starting position the length shared with the following text is computed once, and every possible end of the piece is judged against that number, so the work grows roughly with the square of the run's length.

Equal copies need no code of their own any more. A run such as "i think i think" before "i think" is simply two pieces, each of which repeats the kept copy. The loop over divisors in `is_repetition` therefore disappears, and the runs that it accepts still pass as a sequence of single copies. A run that `is_false_start` accepts as a whole is still one of the pieces considered, with the same shared beginning and the same search for protected words. So nothing that passes today is refused afterwards.

Fillers need more care than a single flag, because a false start is only believable with a hesitation near it. `RemovedRun` therefore notes, for every gap between its words and at both ends, whether a filler stood there. A piece counts as hesitated when a filler stands in any gap that it touches, including the gap before its first word. For a piece that covers the whole run this is exactly today's `has_filler`. A run of only fillers has no words, and both tables mark its single position, so it passes without a special case.

In the first example, `cleared_from_end` now finds that the last "i" repeats the kept "i". At position 0 the shared beginning is "i think", two words, and the piece that ends at position 2 meets a cleared position, so the run passes. In the second example the last "don't" goes as a repetition. Then "don't go" goes as a false start, with one shared word, the unprotected "go" and an "uh" in the gap after it. Three non-filler words are removed in both cases, and the limit for such short transcripts is 4.

The case that the protected words exist for stays refused. For "i don't uh i do like it" and "i do like it" the run is "i don't". The piece that starts at "i" shares one word with the following text, and the scan stops at "don't" because that word is protected and lies beyond the shared part. The piece that starts at "don't" shares nothing with "i do like it". No position is cleared in both tables, so the answer is thrown away as before.

Repetition of the text before a run looks almost redundant, because matching backwards prefers the later copy. It still occurs when the answer keeps a filler between the two copies: "i um i want" with "i um want" leaves the second "i" unmatched. That is why the comparison with `before` has to stay. It also means that "we um we to to go" with "we um to go" needs both tables, since "we" repeats the text before and "to" repeats the text after.

`kept_non_fillers` builds two new vectors of surviving words for every run that holds more than fillers. I replace it with one list, `survivors`, and a counter, `passed`, so the text before and after a run are two spans of that list. The limit on removed words moves ahead of the test of the run. The total only grows, so an answer that exceeds the limit would be refused in the end anyway, and checking early keeps the tables from growing beyond that limit. The limit keeps its value, the larger of a quarter of the words and 4.

Tests should pin the two examples and the case with both neighbours as accepted, and "i don't uh i do like it" as refused. A stretch such as "i do uh i do not uh i do like it" cleaned to "i do like it" should also be refused, because "not" is never said again. The existing checks on the limit matter here too: five stutters in ten words are refused, and four in nine are accepted. Neither result changes, because each of those runs is a single repeated word and the count is the same.

@@ -1,9 +1,10 @@
 /*
  * Sends a transcript to the helper program and lets its answer through only when accept_cleaned
  * can account for the words that are gone. words() first brings both texts to the same bare form.
- * The answer's words are then matched into the transcript's from the end backwards, and each run
- * left unmatched must consist of fillers, repeat its neighbour or be a false start. An absent
- * helper, an overlong transcript, a failed run and a refused answer all end in nullopt.
+ * The answer's words are then matched into the transcript's from the end backwards. Each run left
+ * unmatched must come apart, its fillers aside, into pieces that repeat the kept text beside the
+ * run or are false starts of it. An absent helper, an overlong transcript, a failed run and a
+ * refused answer all end in nullopt.
  */
 #include "server/text/cleanup.hpp"
 
@@ -19,10 +20,14 @@
 
 using varnel::text::next_scalar;
 
+// Words in the bare form of words(), owned by someone else.
+using WordSpan = std::span<const std::string_view>;
+
 constexpr std::array<std::string_view, 7> fillers = {"um", "uh", "umm", "uhh", "uhm", "erm", "hmm"};
 
 // Words that carry meaning even where they look like filler: the abandoned part of a false start may not hold
-// one, so "I don't, uh, I do like it" never loses its "don't".
+// one, so "I don't, uh, I do like it" never loses its "don't". A word that the kept text beside it says again
+// is not abandoned and may be any of these.
 constexpr std::array<std::string_view, 22> protected_words = {
     "like",    "so",      "mean",    "know",   "well",   "actually", "just",   "not",
     "no",      "never",   "nothing", "nobody", "none",   "nor",      "cannot", "without",
@@ -62,54 +67,100 @@
     return out;
 }
 
-bool starts_with(const std::vector<std::string_view>& words, std::span<const std::string_view> part) {
-    return words.size() >= part.size() && std::equal(part.begin(), part.end(), words.begin());
-}
-
-bool ends_with(const std::vector<std::string_view>& words, std::span<const std::string_view> part) {
-    // The size check comes first, as words.end() - part.size() would otherwise point before the
-    // start of the vector.
-    return words.size() >= part.size() && std::equal(part.begin(), part.end(), words.end() - part.size());
-}
-
-// The unremoved non-filler words are a stutter or a doubled phrase whose one kept copy stands right beside
-// them.
-bool is_repetition(const std::vector<std::string_view>& removed, const std::vector<std::string_view>& before,
-                   const std::vector<std::string_view>& after) {
-    // Tries each unit length that divides the run, shortest first. For "i think i think" length 1
-    // fails because "think" differs from "i"; length 2 gives the unit "i think", which must then
-    // begin `after` or end `before`.
-    for (std::size_t length = 1; length <= removed.size(); ++length) {
-        if (removed.size() % length != 0) {
+// The words removed between two kept ones, with the fillers reduced to the places where they stood.
+struct RemovedRun {
+    std::vector<std::string_view> words;
+    // One entry more than there are words: hesitated[i] tells whether a filler stood directly before
+    // words[i], and the last entry whether one stood after all of them.
+    std::vector<bool> hesitated{false};
+
+    void add(std::string_view word) {
+        if (is_filler(word)) {
+            hesitated.back() = true;
+        } else {
+            words.push_back(word);
+            hesitated.push_back(false);
+        }
+    }
+};
+
+// How many words the two have in common, counted from their first.
+std::size_t shared_beginning(WordSpan a, WordSpan b) {
+    const std::size_t longest = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < longest && a[shared] == b[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// How many words the two have in common, counted from their last.
+std::size_t shared_ending(WordSpan a, WordSpan b) {
+    const std::size_t longest = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < longest && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// Entry i tells whether the first i words of the run can be taken away from its start, piece by piece, each
+// piece repeating the end of the kept text before the run. The matching keeps the later of two copies, so
+// this happens only behind a kept filler, as when "i um i want" becomes "i um want".
+std::vector<bool> cleared_from_start(const RemovedRun& run, WordSpan before) {
+    const std::size_t count = run.words.size();
+    std::vector<bool> cleared(count + 1, false);
+    cleared[0] = true;
+    for (std::size_t to = 1; to <= count; ++to) {
+        const std::size_t shared = shared_ending(WordSpan(run.words).first(to), before);
+        for (std::size_t length = 1; length <= shared && !cleared[to]; ++length) {
+            cleared[to] = cleared[to - length];
+        }
+    }
+    return cleared;
+}
+
+// Entry i tells whether the words of the run from i on can be taken away from its end, piece by piece. A
+// piece repeats the beginning of the kept text after the run, or it is a false start of that text: the
+// speaker said something, hesitated, and restated it. A false start begins as the kept text begins, and what
+// it says beyond the shared beginning carries no negation or other protected meaning.
+std::vector<bool> cleared_from_end(const RemovedRun& run, WordSpan after) {
+    const std::size_t count = run.words.size();
+    std::vector<bool> cleared(count + 1, false);
+    cleared[count] = true;
+    // For "don't go uh don't uh don't stay" answered by "don't stay", the run is "don't go don't". Its
+    // last word repeats the kept "don't"; then "don't go" shares one word, and "go" is not protected.
+    for (std::size_t from = count; from-- > 0;) {
+        const std::size_t shared = shared_beginning(WordSpan(run.words).subspan(from), after);
+        if (shared == 0) {
             continue;
         }
-        const std::span<const std::string_view> unit(removed.data(), length);
-        bool repeated = true;
-        for (std::size_t i = length; i < removed.size() && repeated; ++i) {
-            repeated = removed[i] == removed[i % length];
-        }
-        if (repeated && (starts_with(after, unit) || ends_with(before, unit))) {
+        bool hesitated = run.hesitated[from];
+        for (std::size_t to = from + 1; to <= count && !cleared[from]; ++to) {
+            hesitated = hesitated || run.hesitated[to];
+            const bool restated = to - from <= shared;
+            // Every longer piece would hold this protected word too.
+            if (!restated && is_protected(run.words[to - 1])) {
+                break;
+            }
+            cleared[from] = cleared[to] && (restated || hesitated);
+        }
+    }
+    return cleared;
+}
+
+// Whether the run is nothing but stutters, doubled phrases and false starts, however many of them follow one
+// another: some place divides it into words cleared from its start and words cleared from its end. A run of
+// fillers alone has no words and always passes.
+bool is_explained(const RemovedRun& run, WordSpan before, WordSpan after) {
+    const std::vector<bool> from_start = cleared_from_start(run, before);
+    const std::vector<bool> from_end = cleared_from_end(run, after);
+    for (std::size_t at = 0; at <= run.words.size(); ++at) {
+        if (from_start[at] && from_end[at]) {
             return true;
         }
     }
     return false;
-}
-
-// The speaker said something, hesitated, and restated it: the removed words begin as what follows begins, and
-// what they say beyond the shared beginning carries no negation or other protected meaning.
-bool is_false_start(const std::vector<std::string_view>& removed, bool has_filler,
-                    const std::vector<std::string_view>& after) {
-    // front() needs a non-empty `removed`, which accept_cleaned makes sure of before it calls.
-    if (!has_filler || after.empty() || removed.front() != after.front()) {
-        return false;
-    }
-    // For "i want uh i need" answered by "i need", `removed` is "i want" and `after` is "i need".
-    // One word is shared, so only "want" is tested; it is not protected and the deletion passes.
-    std::size_t shared = 0;
-    while (shared < removed.size() && shared < after.size() && removed[shared] == after[shared]) {
-        ++shared;
-    }
-    return std::none_of(removed.begin() + static_cast<std::ptrdiff_t>(shared), removed.end(), is_protected);
 }
 
 // Owns everything it uses, so it outlives the service that started it.
@@ -210,6 +261,9 @@
     const std::vector<std::string> original = words(transcript);
     const std::vector<std::string> kept_words = words(cleaned);
     const std::size_t n = original.size();
+    // The floor of 4 lets short transcripts lose a phrase: n = 12 allows max(3, 4) = 4 non-filler
+    // words, n = 40 allows 10.
+    const std::size_t limit = std::max<std::size_t>(n / 4, 4);
     // An answer that removed nothing, or only changed punctuation or letter case, is no clean-up.
     if (kept_words.empty() || kept_words.size() >= n) {
         return false;
@@ -233,51 +287,48 @@
         kept[bound] = true;
     }
 
-    const auto kept_non_fillers = [&](std::size_t from, std::size_t to) {
-        std::vector<std::string_view> out;
-        for (std::size_t i = from; i < to; ++i) {
-            // Only surviving words can serve as the kept copy, so two removed runs cannot justify
-            // each other. Kept fillers are skipped, so one standing between the copies does not
-            // hide the repetition.
-            if (kept[i] && !is_filler(original[i])) {
-                out.push_back(original[i]);
-            }
-        }
-        return out;
-    };
+    // Only surviving words can serve as the kept copy, so two removed runs cannot justify each
+    // other. Kept fillers are skipped, so one standing between the copies does not hide the
+    // repetition.
+    std::vector<std::string_view> survivors;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (kept[i] && !is_filler(original[i])) {
+            survivors.push_back(original[i]);
+        }
+    }
 
     std::size_t removed_words = 0;
+    // How many of the survivors lie before `start`.
+    std::size_t passed = 0;
     for (std::size_t start = 0; start < n;) {
         if (kept[start]) {
+            if (!is_filler(original[start])) {
+                ++passed;
+            }
             ++start;
             continue;
         }
-        // The run reaches to the next kept word or the end. Its fillers only set the flag, so "i
-        // uh i uh" is tested as "i i".
+        // The run reaches to the next kept word or the end. Its fillers only mark the places of
+        // hesitation, so "i uh i uh" is tested as "i i".
         std::size_t end = start;
-        std::vector<std::string_view> removed;
-        bool has_filler = false;
+        RemovedRun run;
         for (; end < n && !kept[end]; ++end) {
-            if (is_filler(original[end])) {
-                has_filler = true;
-            } else {
-                removed.push_back(original[end]);
-            }
-        }
-        // A run of fillers alone passes untested and does not count towards the limit below.
-        if (!removed.empty()) {
-            const auto before = kept_non_fillers(0, start);
-            const auto after = kept_non_fillers(end, n);
-            if (!is_repetition(removed, before, after) && !is_false_start(removed, has_filler, after)) {
-                return false;
-            }
-            removed_words += removed.size();
+            run.add(original[end]);
+        }
+        // Fillers do not count towards the limit. It is checked before the run is taken apart, so
+        // no run longer than the limit is ever searched for its pieces.
+        removed_words += run.words.size();
+        if (removed_words > limit) {
+            return false;
+        }
+        const WordSpan before = WordSpan(survivors).first(passed);
+        const WordSpan after = WordSpan(survivors).subspan(passed);
+        if (!is_explained(run, before, after)) {
+            return false;
         }
         start = end;
     }
-    // The floor of 4 lets short transcripts lose a phrase: n = 12 allows max(3, 4) = 4 non-filler
-    // words, n = 40 allows 10.
-    return removed_words <= std::max<std::size_t>(n / 4, 4);
+    return true;
 }
 
 } // namespace varnel_server::text::cleanup
